The help reader fuzz target walks each topic forward and then back, but on the way back it only checks that the page stays in bounds. A reader that returned the wrong page, or stopped at a different place in the text, would pass as long as the lines fit their buffers. Paging back is what a user does in the help window, so make the target trap when a page that starts inside the help text reads differently the second time. That should hold when walking back through a topic and when opening a topic again after the others.

The target already performs the interesting sequence of reads. `walk_topic` reads pages from a topic's offset until `state.end_of_topic` is set, then reads the collected offsets again in reverse. The only thing it asserts in either direction is `check_page`, which bounds the number of lines and the length of each one. The backward half therefore tests memory safety again, but says nothing about whether going back shows the right page.

The cause is that `walk_topic` remembers too little. `pages` is a vector of `int32_t` offsets, so by the time the reverse loop runs, the text read on the way forward has been overwritten in `state.lines` and there is nothing left to compare with. The walk has to keep what each read produced, along with where it started.

A small `Page` record does that: the offset, a copy of the lines, the end-of-topic flag and the file position after the read. These are the results the walk itself depends on, since the flag ends it and the position becomes the next page's offset. I leave `state.page_break` out of the comparison, because the walk never uses it and I would have to check first that every read sets it afresh.

Take the 18-byte text `one`, `.cp`, `two`, `*END*`, each followed by a line feed, with a topic at offset 0 and a window large enough for it. The first page should stop after the `.cp` line, at position 8, and the second should run from 8 to 18. Today the walk collects 0 and 8 and reads 8, then 0, on the way back. If the last read wrongly returned the page holding `two`, it would still fit its buffers and the input would pass. With the record, the lines for offset 0 no longer match the ones read first, and `check` traps.

Not every offset can be held to this. Index offsets come from fuzzed bytes, and the walk itself passes -1 when `ftell` fails. For such offsets the seek probably fails, and what is read then may depend on where the previous read left the stream. That is no defect to trap on, so the comparison applies only to offsets from 0 up to, but not including, the size of the text. With the 18-byte text, a topic at offset 500 is still read in both directions under the bounds check, but its two readings are not compared. Offset 18 is treated the same way, since no text starts there.

The size has to be taken after `open_bytes` has run, because that function puts a line feed into an empty vector. Passing `hlp.size()` once `state.text` is open gives the number of bytes the stream really holds, so an empty help part counts as one byte.

The loop limit needs care. The present loop reads at most `HELP_MAX_PAGES` pages forward, which is 255, but pushes the next offset each time, so a topic that never ends leaves 256 offsets and the last of them is read only on the way back. If I record pages as they are read and keep the same limit, that last read disappears. Running the loop while `p <= HELP_MAX_PAGES` reads 256 pages forward and the same 256 back, so no bounds check is lost and the extra page now has a first reading to be compared with.

Walking back covers one topic at a time, but the help text file stays open for the rest of the program, so a topic can be opened after any other has moved the stream. To cover that, `walk_topic` returns its first page, and once every topic has been walked, the target reads each first page again. By then the stream is wherever the last topic left it, possibly at end of file, which is a good moment to find out whether a read really starts from its offset alone.

I considered a second model of the page format inside the target, which would work out the expected lines from the raw bytes. It would catch more, but it would have to restate how long lines, markers and full pages are handled, and any mismatch could be the model's fault. Comparing the reader with itself needs no knowledge of the format and tests exactly what paging back relies on.

The cost is moderate. Each page's lines are copied into strings, at most 256 pages are held for one topic, and the final pass adds one read per index entry. A line containing a NUL byte is copied only up to that byte, which matches the `strlen` bound in `check_page`. The input layout stays as it is, so existing corpus files still select the same window, index and text.

Since this is itself a test, what matters is what it pins down: for a page starting inside the text, the same offset gives the same lines, the same end-of-topic flag and the same stopping position, whatever was read in between. Useful seed inputs would be a topic with a `.cp` in the middle, two topics where the second runs to end of file, and an index entry pointing past the text, which must not trap merely because its two readings differ.

@@ -1,5 +1,6 @@
 // help_readers_fuzz.cpp: libFuzzer target for the help viewer's index loader and
-// page reader: any index and help text, read in any window size, stays in bounds.
+// page reader: any index and help text, read in any window size, stays in bounds,
+// and a page inside the text that is read again comes back the same.
 //
 // Input: byte 0 picks the window width, byte 1 the height, bytes 2-3 the length of
 // the index part; the index follows, the rest is the help text.
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "help_state.h"
@@ -26,6 +28,14 @@
 namespace {
 
 using help::state;
+
+// What one reading of a page gave.
+struct Page {
+    int32_t offset;
+    std::vector<std::string> lines;
+    bool end_of_topic;
+    long next; // file position after the page, where the next one starts
+};
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -48,6 +58,12 @@
     return fmemopen(bytes.data(), bytes.size(), "rb");
 }
 
+// Only these offsets promise the same page each time: from any other, what is read
+// may depend on where the reading before it stopped.
+bool inside_text(int32_t offset, size_t text_size) {
+    return offset >= 0 && static_cast<size_t>(offset) < text_size;
+}
+
 // Every page line fits its buffer and no more lines come than the page holds.
 void check_page(int lines) {
     check(lines >= 0 && lines <= help::page_capacity());
@@ -55,19 +71,38 @@
         check(std::strlen(state.lines[i]) <= static_cast<size_t>(state.width) + 1);
 }
 
-// Walks a topic forward as the viewer does, then back again.
-void walk_topic(int32_t offset) {
-    std::vector<int32_t> pages{offset};
+// Reads the page at offset, checks its bounds and keeps a copy of it.
+Page take_page(int32_t offset) {
+    const int lines = help::read_page(offset);
+    check_page(lines);
+    return {offset, std::vector<std::string>(state.lines, state.lines + lines),
+            state.end_of_topic, std::ftell(state.text)};
+}
+
+// Reads a page again: if it starts inside the text, it must be the same page.
+void check_again(const Page &page, size_t text_size) {
+    const Page again = take_page(page.offset);
+    if (!inside_text(page.offset, text_size)) return;
+    check(again.lines == page.lines);
+    check(again.end_of_topic == page.end_of_topic);
+    check(again.next == page.next);
+}
+
+// Walks a topic forward as the viewer does, then back again through the same pages.
+// Returns the topic's first page.
+Page walk_topic(int32_t offset, size_t text_size) {
+    std::vector<Page> pages;
     int32_t current = offset;
-    for (int p = 0; p < HELP_MAX_PAGES; ++p) {
-        check_page(help::read_page(current));
-        if (state.end_of_topic) break;
-        const long next = std::ftell(state.text);
+    // One page more than the viewer shows of a topic that does not end.
+    for (int p = 0; p <= HELP_MAX_PAGES; ++p) {
+        pages.push_back(take_page(current));
+        if (pages.back().end_of_topic) break;
+        const long next = pages.back().next;
         current = next < 0 ? -1 : static_cast<int32_t>(next);
-        pages.push_back(current);
     }
     for (auto it = pages.rbegin(); it != pages.rend(); ++it)
-        check_page(help::read_page(*it));
+        check_again(*it, text_size);
+    return pages.front();
 }
 
 } // namespace
@@ -93,9 +128,14 @@
         check(std::strlen(key) < HELP_KEY_SIZE);
 
     state.text = open_bytes(hlp);
-    if (state.text)
+    if (state.text) {
+        std::vector<Page> first_pages;
         for (int i = 0; i < entries; ++i)
-            walk_topic(state.offsets[i]);
+            first_pages.push_back(walk_topic(state.offsets[i], hlp.size()));
+        // The text file stays open, so a topic may be opened again after any other.
+        for (const Page &page : first_pages)
+            check_again(page, hlp.size());
+    }
     reset_state();
     return 0;
 }
